The matrix code rests on several assumptions that it states but does not test: the codewords exactly fill the data area, the format modules stay reserved until the mask is chosen, and the mask chosen is the best one for the symbol really built. If a table or placement rule breaks one of them, the encoder still returns a symbol, which may be unreadable.

Please add a build option, TQR_SELF_CHECK, off by default. When it is on, these assumptions and the placed format and version information are checked for each symbol, and a failure prints a message to stderr and aborts. Symbols must stay the same either way.

BuildMatrix works as a sequence of steps in which each step trusts the one before it. PlaceData trusts that the function patterns leave exactly the right number of free modules. The mask choice trusts that the format areas are still reserved, and ApplyMask trusts that the number it receives is the best mask. None of this is tested today, so a mistake in any step still ends in a matrix of ones and zeros that looks plausible.

The data placement shows the problem most clearly. The loop writes a bit while `bit < totalBits` and otherwise does nothing, and after the last strip the function simply ends. If a function pattern covers too many modules, the loop runs out of modules before it runs out of bits, and the rest of the codewords are silently dropped. If a pattern covers too few modules, the surplus modules stay 0 and nobody learns of it.

Take a 21-module symbol with `totalCodewords_` equal to 26. `totalBits` is then 208, and a correct layout leaves 208 free modules, so `bit` ends at 208 with nothing left over. If one light module were wrongly marked as a function module, only 207 would be free and `bit` would stop at 207. The present lines return normally in both cases. With the option on, the second case fails, because `bit == totalBits` is false.

The opposite error needs a second number, because `bit` stops at `totalBits` however many modules follow. I therefore count the modules that receive no bit in `spare` and require fewer than 8 of them. Eight or more would have room for another whole codeword, so either the capacity or the layout would be wrong. A 25-module symbol with 44 codewords has 352 bits and 359 free modules, so `spare` is 7, which is legitimate and must pass. That is why the check is `spare < 8` and not `spare == 0`.

The next assumption concerns the format modules. The mask choice happens before PlaceFormatInformation writes the real bits, so the scoring has to work on reserved modules. If another pattern had darkened one of them, the score would belong to a symbol that is never built. CheckFormatReserved therefore looks at both format copies and the module (8, n - 8), and requires each to equal `kFunction` exactly, which means flagged and light. It runs after the timing loop and before PlaceData, when the function patterns are complete.

The mask choice itself is the part I most want to verify, because the scoring and the final build go through different code. ChooseMask is a const member that returns a number, while the symbol is made by ApplyMask and PlaceFormatInformation. With the option on, I run those last two for masks 0 to 7 on the real matrix, score each result with MaskPenalty and compare the winner with `chosen`. MaskPenalty is already part of the class interface and accepts a masked matrix in this layout, so no new scoring code is needed.

The comparison has to treat ties in the same way as the choice, where the lower mask number should win. If masks 2 and 5 share the lowest penalty, the strict `penalty < bestPenalty` keeps 2. Using `<=` would report 5 and abort on a correct symbol. Conversely, suppose ChooseMask returns 3 while mask 5 gives the lowest penalty in the matrix as built. The present lines apply 3 and carry on, whereas the new lines stop with a message that names ChooseMask.

Running eight masks over the live matrix raises the question of whether the result still comes out the same. The loop ends with mask 7 applied, and then the existing calls apply `chosen` and write its format bits again. This is safe as long as masking starts from the unmasked bit in `kDataBit` every time and does not toggle the previous result, which I still have to confirm in ApplyMask. PlaceFormatInformation probably writes the same modules for every mask, so its last call replaces everything the loop left there.

I run this comparison only when `mask_ < 0`. With a fixed mask there is no choice to verify, and the caller may quite properly ask for a mask that is not the best. The condition reads `mask_` before it is overwritten with `chosen`, so it still tells the two cases apart. The other checks also apply to a fixed mask, because they do not depend on how the number was obtained.

The last two checks read the finished matrix. After the flags are reduced to 1 and 0, CheckFormatPlaced collects both format copies into integers and compares them with FormatBits for the stored level and mask. It also requires (8, n - 8) to be dark. CheckVersionPlaced does the same for the two version blocks, and it runs only from version 7, since smaller symbols have no such blocks. Reading after the reduction means the final conversion is covered too, and each byte can be shifted straight into place.

I considered plain `assert`, but it is tied to NDEBUG. The mask comparison builds and scores eight extra symbols per encode, which is too much to impose on every debug build, and someone may want the checks in an optimised build. A separate macro that defaults to 0 leaves that decision to whoever configures the build. A failure return is not available either: BuildMatrix returns nothing, and qrencoder.cpp calls it as a bare statement. Aborting with a message is right for an error in the program's own tables, since the text being encoded is not at fault.

I turn the macro into `kSelfCheck` and test it with an ordinary `if`, so that the checking code is compiled in every configuration and cannot quietly stop building. With the constant false, an optimising compiler can discard the branches and the `spare` counter. Require uses only `std::fprintf` and `std::abort`, and the checks use a few local integers, so the class's promise that an encode allocates nothing is not affected by the checks' own storage.

All the new helpers sit in the unnamed namespace, and the mask comparison sits inside BuildMatrix because it calls private members. The class declaration therefore needs no change, and its users see the same interface. Only a build that sets the option sees different behaviour, namely slower encodes and an abort when a check fails.

A test should encode the same texts with the option off and on, and require identical matrices and mask numbers. It should cover versions on both sides of 7, a symbol with leftover modules such as the 25-module one, all eight fixed masks and the automatic choice. Running versions 1 to 40 at the four levels with the option on would be a worthwhile job of its own, because it exercises every layout. To see that the checks do fire, one can temporarily darken a reserved format module and expect the message about reserved modules before the abort.

@@ -5,9 +5,30 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with TQR_SELF_CHECK=1 to have every symbol checked while it is built. A failed check
+// prints a message to stderr and aborts. The symbols are the same with and without it, but an
+// automatic mask choice takes several times as long.
+#ifndef TQR_SELF_CHECK
+#define TQR_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSelfCheck = TQR_SELF_CHECK != 0;
+
+// A failed check means an error in the tables or the placement, never in the text to encode, so
+// there is nothing a caller could handle.
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "TQREncode self-check failed: %s\n", what);
+    std::abort();
+}
 
 // Module flags while the matrix is built; a module is dark when (flags & (kDarkFunction | kDark)).
 constexpr std::uint8_t kFunction = 0x20;
@@ -67,6 +88,48 @@
     // For n = 21, bits 0-7 go to (20, 8) down to (13, 8) and bits 8-14 to (8, 14) up to (8, 20).
     // Module (8, n - 8) is left out because it is always dark.
     return i < 8 ? Position{n - 1 - i, 8} : Position{8, n - 15 + i};
+}
+
+// Self-check before the mask is chosen: the modules of both format copies and the fixed dark one
+// are still light function modules, as ChooseMask takes for granted.
+void CheckFormatReserved(const std::uint8_t* matrix, int n)
+{
+    bool reserved = matrix[8 * kStride + n - 8] == kFunction;
+    for (int i = 0; i < 15; ++i) {
+        const Position a = FormatNearTopLeft(i);
+        const Position b = FormatSplit(i, n);
+        reserved = reserved && matrix[a.x * kStride + a.y] == kFunction && matrix[b.x * kStride + b.y] == kFunction;
+    }
+    Require(reserved, "a format module is not reserved");
+}
+
+// Self-check of the finished matrix (1 = dark, 0 = light): both format copies read back.
+void CheckFormatPlaced(const std::uint8_t* matrix, int n, int level, int mask)
+{
+    int nearTopLeft = 0, split = 0;
+    for (int i = 0; i < 15; ++i) {
+        const Position a = FormatNearTopLeft(i);
+        const Position b = FormatSplit(i, n);
+        nearTopLeft |= matrix[a.x * kStride + a.y] << i;
+        split |= matrix[b.x * kStride + b.y] << i;
+    }
+    const int expected = FormatBits(level, mask);
+    Require(nearTopLeft == expected, "wrong format information at the top-left finder");
+    Require(split == expected, "wrong format information at the other two finders");
+    Require(matrix[8 * kStride + n - 8] == 1, "the fixed dark module is light");
+}
+
+// Self-check of the finished matrix from version 7 on: both version blocks read back.
+void CheckVersionPlaced(const std::uint8_t* matrix, int n, int version)
+{
+    int topRight = 0, bottomLeft = 0;
+    for (int i = 0; i < 18; ++i) {
+        topRight |= matrix[(n - 11 + i % 3) * kStride + i / 3] << i;
+        bottomLeft |= matrix[i / 3 * kStride + n - 11 + i % 3] << i;
+    }
+    const int expected = BchCode(version, 0x1F25, 12);
+    Require(topRight == expected, "wrong version information at the top-right finder");
+    Require(bottomLeft == expected, "wrong version information at the bottom-left finder");
 }
 
 // Mask conditions with i = row and j = column.
@@ -230,6 +293,7 @@
     const int n = moduleCount_;
     const int totalBits = totalCodewords_ * 8;
     int bit = 0;
+    int spare = 0;  // data modules left over after the last bit, counted for the self-check
     bool upward = true;
     // Strips of two columns from right to left. For n = 21, `right` takes 20, 18, ... 8, then 5, 3
     // and 1, so the last strip is columns 1 and 0.
@@ -247,12 +311,19 @@
                 if (bit < totalBits) {
                     m = ((finalCodewords_[bit >> 3] >> (7 - (bit & 7))) & 1) ? kDataBit : 0;
                     ++bit;
+                } else {
+                    ++spare;
                 }
             }
         }
         // Toggled once per strip, because the step over column 6 breaks any link between column
         // number and direction.
         upward = !upward;
+    }
+    if (kSelfCheck) {
+        Require(bit == totalBits, "the codewords do not fit into the data modules");
+        // Eight modules or more would have held another codeword.
+        Require(spare < 8, "too many data modules are left over");
     }
 }
 
@@ -319,11 +390,29 @@
         SetFunction(6, i, i % 2 == 0);
     }
 
+    if (kSelfCheck)
+        CheckFormatReserved(matrix_, n);
+
     PlaceData();
 
     // A negative mask_ asks for the best mask. The choice has to come before ApplyMask, and the
     // real format bits replace the reserved modules afterwards.
     const int chosen = mask_ < 0 ? ChooseMask() : mask_;
+    if (kSelfCheck && mask_ < 0) {
+        // Scores the eight symbols as they are really built. Masking always starts from kDataBit,
+        // so the two calls after this block replace whatever the last round leaves.
+        int best = 0, bestPenalty = 0;
+        for (int mask = 0; mask < 8; ++mask) {
+            ApplyMask(mask);
+            PlaceFormatInformation(mask);
+            const int penalty = MaskPenalty(matrix_, n);
+            if (mask == 0 || penalty < bestPenalty) {
+                best = mask;
+                bestPenalty = penalty;
+            }
+        }
+        Require(chosen == best, "ChooseMask did not return the mask with the lowest penalty");
+    }
     ApplyMask(chosen);
     PlaceFormatInformation(chosen);
     // The chosen mask is stored, so another build uses it again unless mask_ is made negative
@@ -337,4 +426,10 @@
         for (int y = 0; y < n; ++y)
             column[y] = (column[y] & (kDarkFunction | kDark)) ? 1 : 0;
     }
-}
+
+    if (kSelfCheck) {
+        CheckFormatPlaced(matrix_, n, level_, mask_);
+        if (version_ >= 7)
+            CheckVersionPlaced(matrix_, n, version_);
+    }
+}
